The scripted menu, dialog and message box each spell out their own key rules. The wrap-around step is written in several forms, Shift is tested again in nearly each dialog and message box key, the menu limits each cursor move separately and treats an empty menu as a special case when answering, and the "script line N:" prefix is assembled in three places. A change to one copy can easily miss another. Please have each of these rules stated once, so the views stay consistent. Answers, stop statuses and message texts must remain exactly as they are.

The three views read commands in a loop and turn key presses into cursor or focus moves. The moves themselves are simple, but the rules around them are written out again at each use. I want to bring those rules together without changing what any script gets back, so the main work is to show that each shared form equals the forms it replaces.

The clearest repetition is in RunDialog and ShowMessage. Both compute a shift flag, skip any key whose modifiers are neither ModNone nor ModShift, and then test shift again inside the cases. Only Tab gives Shift a meaning, because it reverses the direction. For the remaining keys Shift means that the key is ignored, yet each case has to say so itself. A new case without its own shift test would react to the Shift combination as well, and nothing would point that out.

The two views also agree on how movement works. Plain Tab goes forward, Shift+Tab goes back, and one pair of arrow keys does the same: VkUp and VkDown in a dialog, VkLeft and VkRight in a message box. A small function, FocusStep, can therefore take the key press and the view's two arrow codes and return 1, -1 or 0. After that call the caller can skip every press that still has modifiers, and the remaining cases see plain keys only.

I check FocusStep against the present conditions by modifier. With ModShift it returns -1 for VkTab and 0 for anything else, so Shift+Down falls through to the modifier test and is ignored, as it is today. With any other nonzero modifier value, including Ctrl and Shift together, it returns 0 and the press is skipped. With no modifiers, Tab and the forward arrow give 1 and the back arrow gives -1. That covers every combination the old cases distinguish.

Wrap-around is the second repeated rule. The dialog uses a double modulo that copes with negative sums, while the message box avoids negative sums by adding buttons - 1. I keep the double modulo as WrapAround, because the dialog's search moves by dir * i and can go back several places in one calculation. The message box form handles only a single step back, so it is not general enough to share.

Take a message box with three buttons and the cursor on 0. Today Shift+Tab computes (0 + 2) % 3, which is 2. With the shared function the sum is -1, its remainder is -1, adding 3 gives 2, and the second modulo leaves 2. From button 2, a plain Tab gives 3 % 3, which is 0, in both forms. In a dialog with five items, focus 0 and direction -1 still give 4 as the first candidate.

WrapAround divides by count, so it needs a positive count. The dialog's step returns early when focus is negative, and its loop body runs only for i up to count, so the function is not reached with zero items. In the message box I keep the test on buttons around the call. A box without buttons therefore leaves the cursor at 0, and Enter still answers -1.

Once the moves and the modifiers are out of the way, ShowMessage has just two keys left to handle, Enter and Escape. A switch with a default for two cases adds more structure than it saves, so two if statements are enough. The dialog keeps its switch, since Space, Enter and Escape remain there and Enter contains a loop over the default items. That order of preference stays: a focused button first, then the first default item, then the focused index.

The menu differs in two ways: its cursor stops at the ends instead of wrapping, and any modified key that is not a break key is ignored. It should not go through FocusStep, because Tab does nothing in a menu today and would start to move the cursor. What repeats there is the limit. Up, Down, PgUp and PgDn each have their own conditional expression for it. Letting each case move the cursor freely and limiting it once after the switch says the same thing in one place.

With thirteen items, last is 12. From cursor 5, PgDn today compares 15 with 12 and picks 12; in the new form the cursor briefly becomes 15 and is then set to 12. From cursor 7, PgUp today picks 0 because 7 is not greater than ScriptPageLines; in the new form it becomes -3 and is raised to 0. Keys the menu does not listen for reach the limit too, but a cursor already in range is left alone.

The empty menu is the delicate case. At present the cursor sits on 0 although no such item exists, and both the break-key answer and the Enter answer have to turn it into -1. I would rather let the cursor itself be -1 when there are no items, with last also -1. For example, Down followed by Enter moves the cursor from -1 to 0, the limit brings it back to -1, and Enter answers -1 as before. The order of the two limits matters here: the lower one comes first, so last has the final word. A null items array counts as empty, and a negative count also gives -1 for both values.

The third repeated rule is the message prefix. Misplaced and the two stops in RunDialog each build "script line ", the number and a colon. AtLine returns that prefix from the command, and each caller appends its own text. The resulting strings are identical character for character, which matters because tests or users may compare them. The status stays 2 in all three.

All three helpers can be free functions in the unnamed namespace, since they need only a command, a key press or plain integers. Making them members would require new declarations in the class, for no benefit. I also considered one common loop for the dialog and the message box, but the dialog accepts focus and text commands and edits items in place, so a shared loop would need callbacks that are harder to follow than the two loops.

Tests should pin down the cases where the forms differ internally. For the menu, that means paging past both ends, plus an empty menu answered by Enter after a move and by a break key. For the message box it means Shift+Tab from the first button, Tab from the last, Shift+Enter being ignored, and a box without buttons. For the dialog it means Shift+Tab wrapping over items that cannot take the focus, Shift+Space leaving a check box alone, and the exact text of the two stops. Since the answers are meant to stay the same, such tests should pass both before and after the work.

@@ -45,6 +45,27 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// The prefix of every message about a command that does not fit what is shown.
+std::string AtLine(const ScriptCommand& cmd) {
+  return "script line " + std::to_string(cmd.line) + ": ";
+}
+
+// The index delta places from index among count entries, wrapping around at both ends. count must
+// be positive. Adding it before the second modulo keeps the result non-negative: index 0, delta -1
+// and count 5 give 4.
+int WrapAround(int index, int delta, int count) {
+  return ((index + delta) % count + count) % count;
+}
+
+// How a key moves the focus in a dialog or message box: 1 forward, -1 back, 0 when it does not.
+// Tab moves forward and Shift+Tab back; the view's own two arrow keys move only when pressed plain.
+int FocusStep(KeyPress key, uint16_t back, uint16_t forward) {
+  if (key.modifiers == ModShift) return key.vk == VkTab ? -1 : 0;
+  if (key.modifiers != ModNone) return 0;
+  if (key.vk == VkTab || key.vk == forward) return 1;
+  return key.vk == back ? -1 : 0;
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
   // Indexed by ScriptCommand::Kind, so the order must match the enum: Open, Configure, Key, Focus,
   // Text.
   static const char* const names[] = {"open", "configure", "key", "focus", "text"};
-  Stop(2, "script line " + std::to_string(command.line) + ": '" + names[command.kind] + "' while " + what);
+  Stop(2, AtLine(command) + "'" + names[command.kind] + "' while " + what);
 }
 
 const ScriptCommand& ScriptFrontEnd::NextInView(const char* what) {
@@ -158,8 +179,10 @@
 MenuAnswer ScriptFrontEnd::ShowMenu(const MenuView& menu) {
   // A null items array counts as an empty menu.
   int count = menu.items ? menu.count : 0;
-  int cursor = 0;
-  // The cursor starts on the first item marked selected, or on item 0 when none is.
+  // In an empty menu last and cursor are both -1, which is also the position it answers.
+  const int last = count > 0 ? count - 1 : -1;
+  int cursor = last < 0 ? -1 : 0;
+  // Otherwise the cursor starts on the first item marked selected, or on item 0 when none is.
   for (int i = 0; i < count; ++i) {
     if (menu.items[i].flags & MenuItemSelected) {
       cursor = i;
@@ -174,25 +197,22 @@
     // answer keeps the cursor position alongside the break code.
     int code = FindBreakCode(menu.breakKeys, cmd.key);
     if (code >= 0) {
-      answer.position = count > 0 ? cursor : -1;
+      answer.position = cursor;
       answer.breakCode = code;
       return answer;
     }
     // A modified key that is no break key is skipped, and the next command is read.
     if (cmd.key.modifiers != ModNone) continue;  // not a menu key
-    // With an empty menu last is 0, so the cursor stays at 0 and Enter answers -1.
-    int last = count > 0 ? count - 1 : 0;
+    // The moves may leave the menu; the limits after the switch bring the cursor back.
     switch (cmd.key.vk) {
-      case VkUp: cursor = cursor > 0 ? cursor - 1 : 0; break;
-      case VkDown: cursor = cursor < last ? cursor + 1 : last; break;
+      case VkUp: cursor -= 1; break;
+      case VkDown: cursor += 1; break;
       case VkHome: cursor = 0; break;
       case VkEnd: cursor = last; break;
-      // Paging stops at the ends. With 10 lines, PgUp takes cursor 15 to 5 and cursor 7 to 0; PgDn
-      // from 5 with last 12 goes to 12, since 15 is past it.
-      case VkPrior: cursor = cursor > ScriptPageLines ? cursor - ScriptPageLines : 0; break;
-      case VkNext: cursor = cursor + ScriptPageLines < last ? cursor + ScriptPageLines : last; break;
+      case VkPrior: cursor -= ScriptPageLines; break;
+      case VkNext: cursor += ScriptPageLines; break;
       case VkReturn:
-        answer.position = count > 0 ? cursor : -1;
+        answer.position = cursor;
         return answer;
       case VkEscape:
         // Escape returns the answer as default-constructed; neither position nor break code is set
@@ -200,6 +220,11 @@
         return answer;
       default: break;  // a key the menu does not listen for
     }
+    // Every move stops at the ends. With 10 lines, PgUp takes cursor 15 to 5 and cursor 7 to 0; PgDn
+    // from 5 with last 12 goes to 12, since 15 is past it. The upper limit comes second, so that the
+    // cursor of an empty menu returns to -1.
+    if (cursor < 0) cursor = 0;
+    if (cursor > last) cursor = last;
   }
 }
 
@@ -210,10 +235,8 @@
   auto step = [&](int dir) {
     if (focus < 0) return;
     for (int i = 1; i <= count; ++i) {
-      // Moves with wrap-around; adding count before the second modulo keeps the index
-      // non-negative. For example, focus 0, dir -1 and count 5 give 4. If no item can take the
-      // focus, it stays where it is.
-      int j = ((focus + dir * i) % count + count) % count;
+      // When no other item can take the focus, the search comes back to the present one.
+      int j = WrapAround(focus, dir * i, count);
       if (CanTakeFocus(items[j])) {
         focus = j;
         return;
@@ -227,13 +250,12 @@
         // The parser guarantees a non-negative index, so only the upper bound and the item itself
         // need checking.
         if (cmd.number >= count || !CanTakeFocus(items[cmd.number]))
-          Stop(2, "script line " + std::to_string(cmd.line) + ": dialog item " + std::to_string(cmd.number) +
-                      " cannot take the focus");
+          Stop(2, AtLine(cmd) + "dialog item " + std::to_string(cmd.number) + " cannot take the focus");
         focus = cmd.number;
         continue;
       case ScriptCommand::Text:
         if (focus < 0 || items[focus].kind != DialogEdit)
-          Stop(2, "script line " + std::to_string(cmd.line) + ": the focus is not on an edit field");
+          Stop(2, AtLine(cmd) + "the focus is not on an edit field");
         // Clearing the whole field first leaves no old bytes after the new text and supplies its
         // terminating zero.
         std::memset(items[focus].text, 0, sizeof items[focus].text);
@@ -244,21 +266,18 @@
       default:
         Misplaced(cmd, "the plug-in shows a dialog");
     }
-    KeyPress key = cmd.key;
-    bool shift = key.modifiers == ModShift;
-    // Only plain keys and Shift combinations act; any other key is read and ignored.
-    if (key.modifiers != ModNone && !shift) continue;
-    switch (key.vk) {
-      // Tab moves forward and Shift+Tab back; every other key ignores a Shift press.
-      case VkTab: step(shift ? -1 : 1); break;
-      case VkDown: if (!shift) step(1); break;
-      case VkUp: if (!shift) step(-1); break;
+    if (int dir = FocusStep(cmd.key, VkUp, VkDown)) {
+      step(dir);
+      continue;
+    }
+    // Apart from these moves only plain keys act; any other key is read and ignored.
+    if (cmd.key.modifiers != ModNone) continue;
+    switch (cmd.key.vk) {
       case VkSpace:
-        if (!shift && focus >= 0 && items[focus].kind == DialogCheckBox)
+        if (focus >= 0 && items[focus].kind == DialogCheckBox)
           items[focus].checkState = items[focus].checkState ? 0 : 1;
         break;
       case VkReturn:
-        if (shift) break;
         // Enter on a button closes with that button's index. Otherwise the first default item
         // wins, and without one the focused index is returned, which may be -1.
         if (focus >= 0 && items[focus].kind == DialogButton) return focus;
@@ -267,9 +286,7 @@
         }
         return focus;
       case VkEscape:
-        // A plain Escape closes the dialog with -1.
-        if (!shift) return -1;
-        break;
+        return -1;
       default: break;
     }
   }
@@ -281,29 +298,16 @@
   for (;;) {
     const ScriptCommand& cmd = NextInView("a message box");
     if (cmd.kind != ScriptCommand::Key) Misplaced(cmd, "the plug-in shows a message box");
-    bool shift = cmd.key.modifiers == ModShift;
-    if (cmd.key.modifiers != ModNone && !shift) continue;
-    switch (cmd.key.vk) {
-      case VkTab:
-        // Adding buttons - 1 modulo buttons steps back one, so with 3 buttons cursor 0 goes to 2.
-        // With no buttons the cursor stays 0.
-        if (buttons) cursor = (cursor + (shift ? buttons - 1 : 1)) % buttons;
-        break;
-      case VkLeft:
-        if (buttons && !shift) cursor = (cursor + buttons - 1) % buttons;
-        break;
-      case VkRight:
-        if (buttons && !shift) cursor = (cursor + 1) % buttons;
-        break;
-      case VkReturn:
-        // A box without buttons answers -1 to Enter as well as Escape.
-        if (!shift) return buttons ? cursor : -1;
-        break;
-      case VkEscape:
-        if (!shift) return -1;
-        break;
-      default: break;
-    }
+    if (int dir = FocusStep(cmd.key, VkLeft, VkRight)) {
+      // With no buttons the cursor stays 0.
+      if (buttons) cursor = WrapAround(cursor, dir, buttons);
+      continue;
+    }
+    // Apart from these moves only plain Enter and Escape act; any other key is read and ignored.
+    if (cmd.key.modifiers != ModNone) continue;
+    // A box without buttons answers -1 to Enter as well as Escape.
+    if (cmd.key.vk == VkReturn) return buttons ? cursor : -1;
+    if (cmd.key.vk == VkEscape) return -1;
   }
 }
 
